The launch gauge's press and release prompts look the same however long they are on screen. A new player who does not realise that the gauge waits for a finger, or that the finger must be lifted to launch, gets no further hint while the meters keep moving. If a prompt goes unanswered for a few seconds, it should start to pulse gently in size. Each prompt should have its own wait, and a player who acts promptly should see no difference. Once the finger is lifted, the release prompt should be back at its normal size.

The gauge has two prompts, press and release, and both are static. The loop in buildGauge gives each holder a position of (130, 370) and a scale of 0.5, and the only later change in mouseDown is which of the two is visible. The timer callbacks move only the meters: meter1 before the press and meter2 after it. So the prompt looks the same after ten seconds of waiting as it does in the first frame, which does not help a player who has missed it.

I want a prompt to draw attention to itself, but only when it has been ignored. A pulse from the first frame would compete with the arrow, which the player is meant to watch. I therefore wait 4000 ms. The arrow sweeps at 0.18 degrees per millisecond and repeats every 180 degrees, so it completes four sweeps in that time. The fill repeats every 200 percent at 0.3 percent per millisecond, so a held finger sees six full pulses of the fill before the release prompt starts to move. Anyone who plays at a normal pace is done well before either wait ends.

The size has to be a function of elapsed time, as arrowDegrees and fillScale already are. The gauge's timer fires at most once per gap between frames, so adding a step per tick would tie the pulse's speed to the frame rate. promptScale takes the milliseconds a prompt has been waiting and returns its scale. It returns the resting 0.5 up to and including 4000 ms, then follows a raised cosine with a period of 800 ms. The cosine starts and ends each beat at the resting size, so the pulse begins without a jump.

Some values make this concrete. With nobody touching the gauge, the press prompt has scale 0.5 at 4200 ms and at 4400 ms today. With promptScale, 4200 ms is a quarter of the way through a beat and gives 0.5375, and 4400 ms is the middle of the beat and gives the peak, 0.575. At 4800 ms the beat wraps and the scale is 0.5 again. At 283 ms the result is 0.5, exactly as now.

The release prompt needs its own starting point. If it were driven by elapsed() alone, a player who presses at 5000 ms would find it already beating: at 6000 ms the total wait gives 0.575, although the finger has been down for only one second. So mouseDown reads elapsed() at the press, and the new timer callback captures that value and subtracts it. At 6000 ms the release prompt has then waited 1000 ms and stays at 0.5. The capture also means that the class needs no new member for a value that only this callback uses. The getReady check returns before this point, so a second finger put down during the hold does not restart the wait.

Scaling raises a geometry question. The holders have no pivot set, so they would grow from their top-left corner, to the right and downwards. That looks lopsided, and the prompts sit low on the stage, with the launcher's own origin at y 400, so growing downwards would probably push them towards or over the edge. I put the pivot at the middle of the picture's bottom edge, so the prompt grows upwards and equally to both sides. The position has to move by the pivot times the resting scale to compensate, which keeps the top-left corner at (130, 370) at rest. placePrompt does this for both prompts.

Fading the prompt with setAlpha would avoid the pivot altogether. I decide against it because a fade makes the prompt harder to read for part of every beat, and the player who needs the pulse is the one who has not read it yet. Growing by at most 15 percent keeps it legible throughout.

The end of the hold needs care as well. On release, mouseDown stops the timer, and nothing there hides the release prompt. A finger lifted 4400 ms after the press would leave the prompt frozen at 0.575 while the cut-in plays. I set it back to kPromptScale right after stopTimer. The press prompt needs no such reset, because it is hidden at the moment of the press and its callback is replaced at the same time.

The launch itself is unaffected. meter1 and meter2 still run first in their callbacks and are computed as before, and startAnimation still receives the arrow's rotation and the fill's scale. Visibility does not change either, so pressShown and releaseShown, which the launch tests check, keep their meaning.

A test should set the clock and compare the prompt's size at 4000, 4400 and 4800 ms without a touch, expecting rest, peak and rest. It should also press late, at 5000 ms for instance, and check that the release prompt is still at rest a second later. Finally, it should lift the finger in the middle of a beat and expect the resting size. The prompts are private, so such a test probably has to find them among the gauge's children and read their scaleX.

@@ -21,6 +21,38 @@
 
 // Nearest whole number, halves up.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The press and release prompts at rest: their scale, and where the top-left
+// corner of their pictures stands in the gauge.
+constexpr double kPromptScale = 0.5;
+constexpr double kPromptX = 130;
+constexpr double kPromptY = 370;
+
+// A prompt left unanswered for kNudgeDelay milliseconds starts to beat: in
+// every kNudgePeriod it grows by up to kNudgeSwell of its size and settles.
+constexpr double kNudgeDelay = 4000;
+constexpr double kNudgePeriod = 800;
+constexpr double kNudgeSwell = 0.15;
+
+// The scale of a prompt that has waited `waited` milliseconds. Computed from
+// the time, as the meters are; each beat starts and ends at rest.
+double promptScale(double waited) {
+  if (waited <= kNudgeDelay) return kPromptScale;
+  const double beat = std::fmod(waited - kNudgeDelay, kNudgePeriod) / kNudgePeriod;
+  const double swell = (1 - std::cos(beat * 2 * std::numbers::pi)) / 2;
+  return kPromptScale * (1 + kNudgeSwell * swell);
+}
+
+// Puts a prompt's picture in its holder, with the pivot in the middle of the
+// bottom edge: the prompt grows upwards and to both sides, never downwards.
+void placePrompt(engine::Node& holder, const std::shared_ptr<engine::Image>& picture) {
+  holder.addChild(picture);
+  holder.pivotX = picture->textureWidth() / 2;
+  holder.pivotY = picture->textureHeight();
+  holder.x = kPromptX + holder.pivotX * kPromptScale;
+  holder.y = kPromptY + holder.pivotY * kPromptScale;
+  holder.setScale(kPromptScale);
+}
 
 }  // namespace
 
@@ -92,7 +124,10 @@
   release->visible = false;
 
   timer = std::make_unique<engine::Timer>(rt.timers, 1, 0);
-  timer->onTimer([this] { meter1(); });
+  timer->onTimer([this] {
+    meter1();
+    press->setScale(promptScale(elapsed()));
+  });
   timer->start();
   // The arrow points straight up from the first frame, before any timer.
   meter1();
@@ -127,10 +162,7 @@
 
   for (auto [holder, key] : {std::pair{&press, "launcher_press"}, std::pair{&release, "launcher_release"}}) {
     *holder = engine::make<engine::Node>();
-    (*holder)->addChild(sprites.fetchImage(key));
-    (*holder)->x = 130;
-    (*holder)->y = 370;
-    (*holder)->setScale(0.5);
+    placePrompt(**holder, sprites.fetchImage(key));
   }
 }
 
@@ -158,7 +190,12 @@
     if (getReady) return;
     // The arrow keeps the angle of this very moment, whenever the timer last ran.
     meter1();
-    timer->onTimer([this] { meter2(); });
+    // The release prompt's wait counts from this press, not from the start.
+    const double pressed = elapsed();
+    timer->onTimer([this, pressed] {
+      meter2();
+      release->setScale(promptScale(elapsed() - pressed));
+    });
     release->visible = true;
     press->visible = false;
     getReady = true;
@@ -173,6 +210,8 @@
   forgetTouches();
   getReady = false;
   stopTimer();
+  // No timer settles the prompt any more: it must not stay caught mid-beat.
+  release->setScale(kPromptScale);
   // The cut-in's start yells over the loop and ends it.
   loopPlaying_ = false;
   launchAnimation->startAnimation(arrow->rotation, fill->scaleX * 100);
